Asking whether a clip may be stored into a library slot costs far more than the answer needs. The check parses the stored text of every clip in the library, and when the slot is already filled it parses that slot's text twice, only to cancel it out. Clip texts can be very large, and the check runs on the message thread just before a store. We want the clip being replaced left unparsed, and the other clips parsed only when the limit could really be at stake. Answers, totals and the refusal text must stay exactly as they are.

`mayStore` answers a simple question: with the new clip in the slot and the slot's old clip gone, does everything still fit within `limit`? Today it finds the slot, calls `memoryOfStored` on it to get `replaced`, then adds `heldMemory()`, which calls `memoryOfStored` on each item in the list, the slot's item included. So the slot's text goes through `clipMemoryOfText` twice, once to be added and once to be subtracted, and the two results always cancel.

That call is not cheap. `clipMemoryOfText` measures the values without building them, but it still has to read the JSON text from start to end, and a stored text may be as large as `maxClipFileBytes` allows, which is 256 MiB. The library drawer asks `mayStore` immediately before it creates or fills the item, and the class belongs to the message thread, so this time is probably felt as a pause in the window.

The first part of the fix is to leave the replaced item out of the sum instead of adding and subtracting it. `heldMemory` and `mayStore` then need the same walk with a different item left out, so I put the walk into one helper, `sumOverItems`, which takes the list, the node to leave out and the function that measures an item. `heldMemory` passes an invalid tree, which equals no child, and so still counts each item of type `CLIP_LIBRARY_ITEM`. `ValueTree` compares by shared node, so leaving out the slot means exactly that node and not another item with equal content.

The second part is to avoid parsing the other clips when their lengths already settle the matter. The guarded parse refuses a text whose values pass its share of memory, and `text::maxOutsideMemoryFor` gives that share from the byte count. The text's bytes plus that share are therefore an upper bound on what `memoryOfStored` can return, and a text that does not parse counts only its bytes, which is lower still. If the new clip, `heldElsewhere` and these bounds together stay within the limit, the exact total does too, and `true` is right. I rely here on `clipMemoryOfText` measuring under the same guarded parse, which its header comment describes.

I considered remembering each item's measured memory, but the text is a property of a shared tree that can be changed through any handle, so a remembered figure would need a listener to stay correct. I also considered refusing early when the new clip alone is over the limit. The refusal text states the full total, however, so an early refusal would have to report a different number. For that reason the lengths may only say yes, and whenever they do not, the exact sum is taken as before and decides.

Take two slots with 1,000,000 bytes of text each, a new clip holding 5,000,000 bytes for slot 1, nothing held elsewhere, and the default limit of 536,870,912. The present lines parse slot 1, then slots 1 and 2 again inside `heldMemory`, which makes three readings. With the new lines slot 1 is left out, and slot 2 is bounded by its 1,000,000 bytes, 24 bytes of values for each of them and a further 1 MiB, which is 26,048,576. With the new clip that makes 31,048,576, so the answer is `true` and no text is parsed.

Now take the small figures from the comment: 20 elsewhere, 100 in the library with 30 of it in the slot, and 50 new. The present lines compute 20 + 100 - 30 + 50 = 140. The new lines compute 20 + 50 plus the 70 in the other items, also 140. With a limit of 140, the length bound cannot answer, because one non-empty item already brings more than 1 MiB to it. The exact sum then runs and passes, since a total equal to the limit is allowed. With a limit of 139 the same sum is refused, and the message still says 140 bytes.

A few cases need care. An empty text must be bounded by 0, because it holds nothing and the flat 1 MiB would only make the shortcut fail more often. When two items share a number, `findItemByNumber` gives the first, so only that one is left out and the second still counts, as it does now. When the list is missing, `getChildWithName` gives an invalid tree, whose iteration is empty, so both sums are 0 and only the new clip and `heldElsewhere` count.

Tests should pin that the two ways of answering agree. A small limit forces the exact sum, so one case should sit exactly on the limit and one a byte below it, both with a filled slot, and the refused case should check the total in the message. A case with the default limit covers the answer from the lengths. Two items with the same number and a slot whose text does not parse are worth a case each, as is `heldMemory` staying the plain sum over the items.

@@ -2,9 +2,12 @@
  * Keeps numbered clips as children of one ITEMLIST node in a juce::ValueTree and adds up the
  * memory their texts hold. Lookups and sums leave the tree as it is; getOrCreateItemByNumber is
  * what adds nodes. mayStore stores nothing: its answer holds for the library as it stands at the
- * call.
+ * call. It parses the stored texts only when their lengths leave the answer open, and never the
+ * text that the new clip would replace.
  */
 #include "tools/zlt/model/ClipLibrary.h"
+
+#include "engine/text/OutsideText.h"
 
 namespace zlt
 {
@@ -57,25 +60,53 @@
         const auto text = item[ClipLibraryItem::chipContent].toString();
         return clipMemoryOfText (text).valueOr ((juce::int64) text.getNumBytesAsUTF8());
     }
+
+    // The most that memoryOfStored can answer for the item, told by the
+    // length of its text without parsing it: the guarded parse refuses a
+    // text whose values pass its share of memory, and such a text counts
+    // its bytes alone.
+    juce::int64 mostMemoryOfStored (const juce::ValueTree& item)
+    {
+        const auto bytes = item[ClipLibraryItem::chipContent].toString().getNumBytesAsUTF8();
+        if (bytes == 0)
+            return 0;
+        return (juce::int64) bytes + text::maxOutsideMemoryFor (bytes).value;
+    }
+
+    // The sum of `measure` over the items of the list. The node `leftOut`
+    // is not measured at all; an invalid one leaves out nothing. Children of
+    // other types are passed over, and an invalid list sums to 0.
+    template <typename Measure>
+    juce::int64 sumOverItems (const juce::ValueTree& list, const juce::ValueTree& leftOut, Measure measure)
+    {
+        juce::int64 sum = 0;
+        for (const auto& child : list)
+            if (child.hasType (ClipLibraryItem::CLIP_LIBRARY_ITEM) && child != leftOut)
+                sum += measure (child);
+        return sum;
+    }
 } // namespace
 
 juce::int64 ClipLibrary::heldMemory() const
 {
-    juce::int64 memory = 0;
-    if (const auto list = findItemList())
-        for (const auto& child : *list)
-            if (child.hasType (ClipLibraryItem::CLIP_LIBRARY_ITEM))
-                memory += memoryOfStored (child);
-    return memory;
+    return sumOverItems (tree.getChildWithName (ITEMLIST), juce::ValueTree(), memoryOfStored);
 }
 
 lang::Outcome<bool> ClipLibrary::mayStore (int n, juce::int64 memory, juce::int64 heldElsewhere, const lang::Limit<juce::int64>& limit) const
 {
+    const auto list = tree.getChildWithName (ITEMLIST);
     const auto slot = findItemByNumber (n);
-    // The slot's present text makes way for the new one, so it is taken off: 20 elsewhere, 100
+    // The slot's present text makes way for the new one, so it is left out: 20 elsewhere, 100
     // here with 30 in the slot, and 50 new give 140. A total equal to the limit passes.
-    const auto replaced = slot ? memoryOfStored (slot->getTree()) : 0;
-    const auto held = heldElsewhere + heldMemory() - replaced + memory;
+    const auto replaced = slot ? slot->getTree() : juce::ValueTree();
+    const auto besideItems = heldElsewhere + memory;
+
+    // When even the most that texts of these lengths can hold fits, so does what they do hold.
+    // The lengths never refuse: the refusal names the exact total, which takes the parse.
+    if (besideItems + sumOverItems (list, replaced, mostMemoryOfStored) <= limit.value)
+        return true;
+
+    const auto held = besideItems + sumOverItems (list, replaced, memoryOfStored);
     if (held <= limit.value)
         return true;
     return lang::Outcome<bool>::failure (limit.errorText ("The kept clip and the clip library would hold " + juce::String (held) + " bytes of memory, more than "
